The member card test window shows only part of what a read brings back. The device hands over a card number, a password, an expire date, a guest name and a score, but just the first two reach the screen. Someone testing a reader therefore cannot tell whether the other three arrive correctly. Show these three as well, captioned and not editable. The window should open at its present size and take extra room below once a read yields one of them. It then stays extended until it closes, and a later read that lacks a value shows that value blank.

ReadCardBtnClick declares five strings, cardNo, password, expireDate, guestName and score, and passes all of them to ReadMemberCard. Afterwards it copies cardNo into CardNoEdit and password into PasswordEdit, and the other three strings go out of scope when the lambda returns. The device contract treats all five as outputs, so the slot already has the data and simply drops it. That is a real gap in a window whose purpose is to drive the device by hand, because a device that garbles the guest name or the score looks exactly like one that returns them properly.

The three values need widgets, and the form has none that this slot fills. I want to solve this within the source file, without new members in the class. A small panel built in code does that: a QWidget with a QFormLayout and three read-only QLineEdit rows, created at the end of the constructor and hidden. Each row gets an object name, and the read finds the rows again through findChild. Member pointers would be more direct, but they would mean changing the class declaration for three widgets that one function uses.

The window has a fixed size of 441 by 311, and I do not want to squeeze the rows between the existing controls. So the panel goes directly below the present area, at y 311, and the window grows by the height that the panel asks for. I take that height from sizeHint instead of a constant, because it depends on the font and the style. The two present numbers become FormWidth and FormHeight, since the constructor and the extension must agree on them.

I considered making the window taller from the start. However, a device may well fill only the card number, and its user would then always see three blank rows. Growing on the first read that delivers one of the three values keeps the opening size and the centring calculation as they are, because move runs in the constructor before the panel is even created. Tooltips on CardNoEdit would avoid the resize altogether, but nobody would think to look for them there. A message box is the wrong tool too, because this window is meant to show no message of its own.

Take a device that returns card number 1001, password 77, expire date 2026-05-31, guest name TEST GUEST and score 350. At present CardNoEdit shows 1001, PasswordEdit shows 77, and the remaining three values are lost. With the panel, those two fields show the same texts, the window becomes taller than 311, and the three rows below read 2026-05-31, TEST GUEST and 350. Now take a device that returns only 1001 and leaves the other outputs alone, so they stay empty. The two existing fields behave as they do today, the panel stays hidden, and the window keeps its 441 by 311.

Successive reads need some care, because a stale guest name beside a new card number would be worse than no name at all. The rows are therefore written on every read that returns, before the decision whether to extend the window. If the second card has no score, the score row goes blank while the window stays extended. Shrinking it again would make the window jump between cards. If ReadMemberCard throws, the lambda ends before any field is written, so the old and the new fields alike keep the previous card's values and remain consistent with each other.

The rows are read-only because the values only report what the device returned. An editable guest name would suggest that the write button sends it, and the window offers no such thing. The captions go through TMemberTestForm::tr so that they can follow the application's language, although translations for them probably still have to be supplied. The comment that speaks of both fields has to change, since it would no longer describe everything the read fills in.

One thing depends on how the form is designed. If its controls sit at fixed positions, which the fixed size suggests, they stay put when the window grows. If a top-level layout manages them instead, that layout would stretch into the new area and lie under the panel. Setting the form's bottom contents margin to the panel's height keeps such a layout out of that area and does nothing to controls at fixed positions, so the same code serves either design.

A test should use a fake device derived from TBaseMember. It should pin down that the window opens at 441 by 311, that a read delivering only a card number leaves that size alone, and that a read delivering any one of the three values reveals the panel with the right text in the right row. A second read with empty outputs should then blank the rows without changing the height. Finally, the card number and password fields should show the same texts as before in all of these cases.

@@ -4,14 +4,69 @@
 #include "member/BaseMemberUnit.h"
 #include "platform/ErrorDisplay.h"
 
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// The size of the designed form; the card details extend it downwards.
+const int FormWidth = 441;
+const int FormHeight = 311;
+
+// The object names by which a read finds the card details again.
+const char CardDetailsName[] = "CardDetailsPanel";
+const char ExpireDateName[] = "DetailExpireDateEdit";
+const char GuestNameName[] = "DetailGuestNameEdit";
+const char ScoreName[] = "DetailScoreEdit";
+
+void AddDetailRow(QFormLayout* rows, const QString& caption, const char* name)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(name));
+    edit->setReadOnly(true);
+    rows->addRow(caption, edit);
+}
+
+// Builds the card details, hidden until a read has something to show there.
+void BuildCardDetails(QWidget* form)
+{
+    auto* panel = new QWidget(form);
+    panel->setObjectName(QLatin1String(CardDetailsName));
+    auto* rows = new QFormLayout(panel);
+    AddDetailRow(rows, TMemberTestForm::tr("Expire date"), ExpireDateName);
+    AddDetailRow(rows, TMemberTestForm::tr("Guest name"), GuestNameName);
+    AddDetailRow(rows, TMemberTestForm::tr("Score"), ScoreName);
+    panel->hide();
+}
+
+// Fills the card details. The first read that gives one of them extends the
+// window, which then stays extended.
+void ShowCardDetails(QWidget* form, const QString& expireDate, const QString& guestName, const QString& score)
+{
+    form->findChild<QLineEdit*>(QLatin1String(ExpireDateName))->setText(expireDate);
+    form->findChild<QLineEdit*>(QLatin1String(GuestNameName))->setText(guestName);
+    form->findChild<QLineEdit*>(QLatin1String(ScoreName))->setText(score);
+
+    auto* panel = form->findChild<QWidget*>(QLatin1String(CardDetailsName));
+    const bool nothingToShow = expireDate.isEmpty() && guestName.isEmpty() && score.isEmpty();
+    if (!panel->isHidden() || nothingToShow) return;
+    const int height = panel->sizeHint().height();
+    // The margin keeps any layout of the form itself out of the new room.
+    form->setContentsMargins(0, 0, 0, height);
+    form->setFixedSize(FormWidth, FormHeight + height);
+    panel->setGeometry(0, FormHeight, FormWidth, height);
+    panel->show();
+}
+
+} // namespace
 
 TMemberTestForm::TMemberTestForm(TBaseMember* device, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::TMemberTestForm), m_device(device)
 {
     m_ui->setupUi(this);
-    setFixedSize(441, 311);
+    setFixedSize(FormWidth, FormHeight);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -22,6 +77,7 @@
     connect(m_ui->beepBtn, &QPushButton::clicked, this, &TMemberTestForm::beepBtnClick);
     connect(m_ui->ReadCardBtn, &QPushButton::clicked, this, &TMemberTestForm::ReadCardBtnClick);
     connect(m_ui->WriteCardBtn, &QPushButton::clicked, this, &TMemberTestForm::WriteCardBtnClick);
+    BuildCardDetails(this);
 }
 
 TMemberTestForm::~TMemberTestForm() = default;
@@ -63,9 +119,10 @@
         if (!m_device) return;
         QString cardNo, password, expireDate, guestName, score;
         m_device->ReadMemberCard(false, cardNo, password, expireDate, guestName, score, ChannelNumber());
-        // Both fields show what the device gave, empty included.
+        // Every field shows what the device gave, empty included.
         m_ui->CardNoEdit->setText(cardNo);
         m_ui->PasswordEdit->setText(password);
+        ShowCardDetails(this, expireDate, guestName, score);
     });
 }
 
